When a linear bomb goes off, each of its two waves clears three parallel lines, but the bomb asks for no reaction from the pieces beside that band, so a very strong combination can feel flat. Make the movable resting pieces in the lines directly bordering each wave sway briefly away from it, spreading outwards from the bomb. What gets hit, and when, must stay the same.

Each of the two callbacks that the host's node runs makes a single call to `threeLines`: first with `columnsFirst`, then with its negation. Nothing in these callbacks addresses the pieces beside the cleared band. `Blasts` already declares `nudgeable`, which answers a piece that a blast may sway, and `nudge`, which moves its picture by an offset and back after a delay. The need is therefore to pick the right pieces, direction and delay for a band of three lines.

`Blasts::nudgeAround` looks like the ready answer, but it pushes pieces away from one cell within a limited reach. A wave runs along whole lines, so the natural push is perpendicular to it and covers the full length of the window. I therefore add `swayBeside`, which walks the two lines at distance 2 from the middle one, because the wave itself takes the middle line and the neighbours at distance 1. I call it from the two callbacks, not from `threeLines`, so that firing the lines and moving pictures stay separate. It runs after `threeLines`, with the same orientation flag.

Take a bomb at row 4, column 4, in a window of 9 columns that starts at row 0 and column 0, with `columnsFirst` false. Under the present lines the first callback fires the row blasts and does nothing else. Under the new lines it also sways rows 2 and 6: row 2 goes up and row 6 goes down, each by 0.15 of the cell height. The piece at (2, 4) starts after `Blasts::kRowDelay`, which is 0.2 s, and the piece at (2, 0) starts after 0.32 s, since it is four cells along at 0.03 s each. The second callback does the same for columns 2 and 6, starting from `Blasts::kColumnDelay`.

For a bomb at row 0, the upper line would be row -2. `nudgeable` answers null outside the board, so that side simply stays still. I also require `isAtRest()`, because by the second wave some pieces in the bordering lines may already be on their way out or moving. The piece at (2, 2) borders both waves. In this example its two sways start 0.26 s and about 0.79 s after the first wave. With columns first the gap is about 0.27 s, so it still has to be checked that `nudge` copes with a second sway that soon. It is also worth checking that the line blasts do not already sway the same pieces.

A test should pin down that the hits a `Blasts` watcher sees are the same as before, in number, position and delay, for both orientations. It should also check that a resting movable piece two rows above the bomb gets an upward sway from the row wave, that a piece two columns to the right sways right in the column wave, and that a bomb in a corner runs without trouble. The two `DelayTime` steps keep their values, so the waves fire when they do today.

@@ -58,6 +58,32 @@
 constexpr int kBombSound = 2; // and the two after it, one at random
 constexpr int kBigBombSound = 1;
 constexpr int kLinearSound = 5;
+constexpr int kLinearSwayLine = 2; // from the middle line: the first one that the wave leaves alone
+constexpr float kLinearSwayPart = 0.15f; // of a cell
+constexpr float kLinearSwayStep = 0.03f; // later for each cell along the line
+
+// Sways the resting pieces in the two lines that border a wave of three away from it, beginning
+// beside (row, col) when the wave's first cell is hit.
+void swayBeside(int row, int col, Board* board, BoardHost* host, bool vertical)
+{
+    const int first = vertical ? board->info.startRow : board->info.startCol;
+    const int end = first + (vertical ? board->info.rows : board->info.cols);
+    const int centre = vertical ? row : col;
+    const float base = vertical ? Blasts::kColumnDelay : Blasts::kRowDelay;
+    for (int side : {-kLinearSwayLine, kLinearSwayLine}) {
+        // Rows count downwards while y grows upwards, hence the minus for the height.
+        const float part = side > 0 ? kLinearSwayPart : -kLinearSwayPart;
+        const eng::Vec2 offset{vertical ? host->cellSize.width * part : 0.f,
+                               vertical ? 0.f : -host->cellSize.height * part};
+        for (int i = first; i < end; ++i) {
+            CandySprite* piece = vertical ? Blasts::nudgeable(board, i, col + side)
+                                          : Blasts::nudgeable(board, row + side, i);
+            const int steps = i > centre ? i - centre : centre - i;
+            if (piece && piece->isAtRest())
+                Blasts::nudge(piece, offset, base + kLinearSwayStep * static_cast<float>(steps));
+        }
+    }
+}
 
 // What both round blasts do at their own cell: the effect, then the walls. The host is used
 // unchecked, so callers test it first.
@@ -95,9 +121,15 @@
     // depend on the one that fired. Negating columnsFirst turns that wave across the first.
     host->getHostNode()->runAction(eng::Sequence::create(
         eng::DelayTime::create(kLinearFirstWave),
-        eng::CallFunc::create([=] { threeLines(row, col, board, uid, grass, columnsFirst); }),
+        eng::CallFunc::create([=] {
+            threeLines(row, col, board, uid, grass, columnsFirst);
+            swayBeside(row, col, board, host, columnsFirst);
+        }),
         eng::DelayTime::create(kLinearSecondWave),
-        eng::CallFunc::create([=] { threeLines(row, col, board, uid, grass, !columnsFirst); })));
+        eng::CallFunc::create([=] {
+            threeLines(row, col, board, uid, grass, !columnsFirst);
+            swayBeside(row, col, board, host, !columnsFirst);
+        })));
     return kLinearDelay;
 }
 
